Rework how the learned reply timeout turns its window of turnarounds into a wait. Today the percentile is read by copying the window to the heap and sorting the whole copy, and this happens again whenever an allowance is needed once the timeout has learned. The rules behind the figure are also scattered: the ceiling is converted to microseconds in three functions, and the margins are written inline among the loops. We want the percentile found without heap allocation or a full sort, and each of these rules stated once. Every resulting timeout, allowance and quiet wait must stay exactly as it is.

The figure everything else rests on is the turnaround at a percentile of the window. Today TurnaroundUs builds a std::vector, reserves it, copies every sample's us into it, sorts the whole vector and then reads a single element. LearnedAllowanceUs calls it whenever Learned() is true, and both AllowanceUs and TimeoutUs lead there. So one question about the wait costs a heap allocation and a full sort.

The number of questions is what makes this awkward. The timeout policy asks for TimeoutUs, FirstByteUs and AllowanceUs, compares the allowance with the one it had before, and reports TurnaroundUs(95). Several of these probably fall within one exchange, while the window changes by at most one sample per call to Add. With so few samples the cost is small, so I do not claim a measurable speedup. It is simply work the calculation does not need.

The second problem is readability. LearnedAllowanceUs, AllowanceUs and TimeoutUs each compute qint64(ceilingMs) * 1000 for themselves. QuietMs rounds up to milliseconds with its own 999 and 1000. The jitter margin sits inside a nested std::max, and the late margin is applied inside a loop over the window. Someone who wants to change one rule first has to separate it from the code around it.

I considered caching the percentile or keeping a second, sorted window. Either would need another member in the class, and therefore a header change, plus an invariant between two containers that Add would have to maintain. Sorting the existing window in place is wrong as well, because Add evicts window.begin() as the oldest sample, so its order carries meaning. A local copy remains the right shape; it only has to be cheaper.

The window is bounded by kWindow, so the copy fits in a std::array on the stack. std::transform fills the front of it and returns the end of the part in use. std::nth_element then places the wanted order statistic at its position without ordering the rest. The rank expression stays exactly as it is, including the std::clamp to between 1 and n, so the selected element is the one a full sort would put at index rank - 1. Equal samples make no difference, since only the value is returned.

A fixed array makes the bound a matter of memory safety and not just of policy, so I want it to hold at all times. Add currently pushes the new sample and then erases the oldest if the size has gone past kWindow, which means the vector briefly holds one sample too many. Making room first leaves the same samples in the same order and removes that moment. The comment there should say that TurnaroundUs depends on it, because nobody editing Add would otherwise guess it. The empty window still returns -1 before the array is touched, so the rank never goes below 1.

The late samples need more care. The present loop applies kLateMargin and std::ceil to each late sample and keeps the largest result. I first find the slowest late sample and apply the margin once. Multiplying by a positive constant and rounding up never reverses an order, so the largest result always comes from the largest sample. With no late sample the slowest is 0, its margin is also 0, and the std::max with the allowance ignores it, as before.

Take eight answers with a turnaround of 5000 us each. The rank is the ceiling of 95 * 8 / 100, which is 7.6 rounded up to 8, so both the sort and nth_element give 5000. A quarter of that is 1250, less than kMarginUs, so the margin is 2000 and the allowance 7000 under both versions. After three misses in a row, with a ceiling of 250 ms, the doubling gives 56000 and QuietMs gives 56, provided the quiet cap is not lower, which it is not, since the cap is never less than the timeout itself.

Now add two late samples to that window, 40000 and 61001 us. The present loop computes 50000 for the first and 76251.25 rounded up to 76252 for the second, and keeps 76252. The new code finds 61001 as the slowest and computes the same 76252. The percentile is now the tenth of ten samples, 61001, and with a quarter of it added, 15250, that comes to 76251. The late cover therefore still wins by one microsecond, which makes this a good case for detecting a rounding slip.

For the units, one helper turns milliseconds into microseconds and another gives the whole milliseconds that cover a number of microseconds. The first widens to qint64 before multiplying, as the present expressions do, so a large ceiling cannot overflow an int. QuietMs still takes the smaller of QuietCapMs(ceilingMs) and the rounded-up allowance, and its comment about outgrowing the ceiling remains true. The doubling loop in AllowanceUs stays as it stands, because it appears only there and its early stop at the ceiling is part of the result.

The margin helpers go in the unnamed namespace beside the constants they use, so no declaration changes. They take plain microsecond values and not samples, because Sample is a private type of the class. kFloorUs and kWindow are public, so the helper and the array can use them directly. The only new include is the one for std::array.

Tests should pin values, not the method. The existing checks already expect an allowance of 56000 and a QuietMs equal to the allowance rounded up, and these must pass unchanged. Useful additions would be a window filled past kWindow with unsorted turnarounds and read at several percentiles, which covers eviction and selection together, and the mixed window with the two late samples above. Asking for the same percentile twice in a row would also show that reading leaves the window untouched.

@@ -4,6 +4,7 @@
 #include "tools/common/WireTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorlin::host {
@@ -15,6 +16,26 @@
 constexpr int kMarginDivisor = 4;
 // Doubling stops here: the ceiling is reached long before.
 constexpr int kMaxDoublings = 16;
+constexpr qint64 kUsPerMs = 1000;
+
+constexpr qint64 MsAsUs(int ms) {
+    return qint64(ms) * kUsPerMs;
+}
+
+// Whole milliseconds, rounded up: a wait must not end before the microseconds it stands for.
+constexpr qint64 CoveringMs(qint64 us) {
+    return (us + kUsPerMs - 1) / kUsPerMs;
+}
+
+// What is allowed for a learned turnaround of `us`.
+qint64 WithMargin(qint64 us) {
+    return std::max(LearnedTimeout::kFloorUs, us + std::max(kMarginUs, us / kMarginDivisor));
+}
+
+// What is allowed to cover an answer that came `us` late.
+qint64 WithLateMargin(qint64 us) {
+    return qint64(std::ceil(kLateMargin * double(us)));
+}
 } // namespace
 
 LearnedTimeout::LearnedTimeout(int ceilingMs, int baud, double bitsPerByte)
@@ -26,8 +47,10 @@
 }
 
 void LearnedTimeout::Add(qint64 us, bool late) {
+    // Room is made first: the window never holds more than kWindow, and TurnaroundUs relies
+    // on that.
+    if (int(window.size()) >= kWindow) window.erase(window.begin());
     window.push_back(Sample{std::max<qint64>(0, us), late});
-    if (int(window.size()) > kWindow) window.erase(window.begin());
 }
 
 void LearnedTimeout::Answered(int requestBytes, qint64 firstByteUs) {
@@ -51,27 +74,24 @@
 
 qint64 LearnedTimeout::TurnaroundUs(int percent) const {
     if (window.empty()) return -1;
-    std::vector<qint64> us;
-    us.reserve(window.size());
-    for (const Sample& s : window)
-        us.push_back(s.us);
-    std::sort(us.begin(), us.end());
-    const int n = int(us.size());
+    // Selected in a copy: the window itself must stay oldest first.
+    std::array<qint64, kWindow> us{};
+    const auto end = std::transform(window.begin(), window.end(), us.begin(),
+                                    [](const Sample& s) { return s.us; });
+    const int n = int(window.size());
     const int rank = std::clamp(int(std::ceil(double(percent) * n / 100.0)), 1, n);
-    return us[size_t(rank - 1)];
+    const auto ranked = us.begin() + (rank - 1);
+    std::nth_element(us.begin(), ranked, end);
+    return *ranked;
 }
 
 qint64 LearnedTimeout::LearnedAllowanceUs() const {
-    const qint64 ceilingUs = qint64(ceilingMs) * 1000;
-    qint64 late = 0;
+    qint64 slowestLateUs = 0;
     for (const Sample& s : window)
-        if (s.late) late = std::max(late, qint64(std::ceil(kLateMargin * double(s.us))));
-    qint64 allowance = ceilingUs;
-    if (Learned()) {
-        const qint64 p = TurnaroundUs(kPercentile);
-        allowance = std::max(kFloorUs, p + std::max(kMarginUs, p / kMarginDivisor));
-    }
-    return std::max(allowance, late);
+        if (s.late) slowestLateUs = std::max(slowestLateUs, s.us);
+    const qint64 allowance =
+        Learned() ? WithMargin(TurnaroundUs(kPercentile)) : MsAsUs(ceilingMs);
+    return std::max(allowance, WithLateMargin(slowestLateUs));
 }
 
 bool LearnedTimeout::Prompt(int requestBytes, qint64 firstByteUs) const {
@@ -79,7 +99,7 @@
 }
 
 qint64 LearnedTimeout::AllowanceUs() const {
-    const qint64 ceilingUs = qint64(ceilingMs) * 1000;
+    const qint64 ceilingUs = MsAsUs(ceilingMs);
     qint64 allowance = LearnedAllowanceUs();
     for (int i = 0; i < std::min(missesInARow, kMaxDoublings) && allowance < ceilingUs; ++i)
         allowance *= 2;
@@ -87,8 +107,8 @@
 }
 
 qint64 LearnedTimeout::TimeoutUs(int requestBytes, int replyBytes) const {
-    const qint64 ceilingUs = qint64(ceilingMs) * 1000;
-    return std::min(ceilingUs, WireUs(requestBytes) + AllowanceUs() + WireUs(replyBytes));
+    return std::min(MsAsUs(ceilingMs),
+                    WireUs(requestBytes) + AllowanceUs() + WireUs(replyBytes));
 }
 
 qint64 LearnedTimeout::FirstByteUs(int requestBytes, int replyBytes) const {
@@ -99,9 +119,7 @@
 int LearnedTimeout::QuietMs() const {
     // The quiet wait may outgrow the ceiling to cover a late answer, as far as the quiet window
     // of a fixed timeout may.
-    const int cap = QuietCapMs(ceilingMs);
-    const qint64 ms = (AllowanceUs() + 999) / 1000;
-    return int(std::min<qint64>(cap, ms));
+    return int(std::min<qint64>(QuietCapMs(ceilingMs), CoveringMs(AllowanceUs())));
 }
 
 } // namespace quorlin::host
